A page template cannot put a section inside another section of the same name. FillTemplate takes the first end tag with that name as the end of the outer section. The inner section's text is then lost when the value is set, and the tail of the outer section appears when it should be hidden. This goes for # and ^ sections in any mix. Please make such sections nest, so that each follows the rule documented for templates. Templates without such nesting must give the same text as today, and a missing end tag must be handled as it is now.

FillTemplate documents a simple rule: a # section stays when its value is not empty, and a ^ section stays when its value is empty or missing. The present code breaks that rule in one case, and its own comment admits it: a section cannot contain another section of the same name. I want the rule to hold for that case too.

The cause is how the end of a section is found. After reading the opening tag, the code builds the string "{{/name}}" and takes the first occurrence after the tag. If the body holds another section of that name, the first occurrence belongs to the inner section. The outer body is therefore cut in the middle, and what follows is treated as ordinary text outside any section.

Take the template "{{#a}}1{{#a}}2{{/a}}3{{/a}}4" with a set to "x". Today the outer body is "1{{#a}}2". The recursive call writes "1", meets an opening tag that has no end in its part of the text, and stops. The outer loop goes on with "3", finds no value for the leftover end tag, and writes "4". The result is "134", so the "2" is lost without any sign of trouble.

With a set to the empty string, the same template is wrong in the other direction. The outer section is hidden, but only as far as the first end tag, so the result is "34". The "3" belongs to a section that should not be there, and the right answer is "4". This second failure is the worse one for a page, because it shows text that the template's author meant to hide.

The fix is to find the end tag that balances the opening tag. FindSectionEnd walks over the "{{" positions after the opening tag with a depth that starts at 1. An opening tag of the same name raises the depth, an end tag lowers it, and the end tag that brings it to 0 is the one wanted. Both # and ^ have to count as openings, because both are closed by the same "{{/name}}".

For the first example, the depth goes from 1 to 2 at the inner opening, back to 1 at the first end tag, and to 0 at the second. The outer body is now "1{{#a}}2{{/a}}3". The recursive call fills it to "123", and the whole result is "1234". With a empty, the loop skips to just after the second end tag and writes only "4".

A mixed pair behaves the same way. In "{{#login}}A{{^login}}B{{/login}}C{{/login}}D" with an empty login, the present code writes "CD", while the balanced search hides the outer section completely and writes "D". With login set to "ann", both give "ACD", which shows that a test using only a filled value could miss the mistake. Each template therefore needs a test with the value filled and a test with it empty.

I considered a single pass with a stack of open sections. It would visit the text once, but it would change how malformed text is read. In "{{#a}}x {{b {{/a}}", the tag after "x" has no closing braces of its own, and a plain tag reader would swallow the end tag as part of it. The present code searches for the end tag as literal text, so it still finds it and copies "x {{b " when a is set. I keep the literal comparison, in SectionMark, so that this result stands.

A missing end tag needs care as well. If the depth never reaches 0, the opening and end tags do not balance. Dropping the rest of the template there would be a new and harsher result for a template that gives some output today. FindSectionEnd therefore remembers the first end tag it met and returns that one when the search fails. For "{{#a}}1{{#a}}2{{/a}}3" with a set to "x", the result is "13" before and after. When there is no end tag at all, it returns npos, and the loop still breaks and drops the rest.

It follows that a section whose body contains no opening tag of its own name ends exactly where it does now, since the first end tag already takes the depth from 1 to 0. Sections with different names inside each other go through the same recursion with the same values. The page functions that the web front end calls should give the same pages, provided that no template of theirs nests a name in itself. That is probably so, given the documented limit, but the template files should be checked once.

While I rework this part, I also want the reading of a tag separated from acting on it. The loop currently works out the brace count several times and tests the first character of the tag twice. A Tag with a kind, a name and the offset after its closing braces says this once. ReadTag keeps the existing rules: three opening braces make a raw tag that is closed by three braces and is never a section, and a tag without closing braces is reported, so that the loop copies it and everything after it.

The choice between # and ^ moves to Shown, which compares whether the value is filled with what the tag asks for. A missing name still counts as empty. A stray end tag still reads as an ordinary tag whose name starts with a slash, so it writes nothing unless somebody supplies a value under such a name. For that reason it needs no kind of its own.

The cost is small. The search looks at each "{{" in the rest of the text until it finds the balance, and an inner section is searched again when the recursion reaches it. Page templates are short and the nesting is shallow, so I see no reason to keep a parsed form between calls. The offset after the end tag comes from the next "}}" at or after its start, which is safe because a section name cannot contain "}}": the opening tag was closed at the first one.

A test should pin down the two-level case with the value filled, empty and missing, the mixed # and ^ pair in both orders, and three levels of one name. Two sections of the same name side by side should stay independent, with the text between them always written. The unbalanced template, the section without any end tag and the unclosed tag inside a section should keep today's results, so that the compatible part of the behaviour is fixed as firmly as the new part.

@@ -2,9 +2,9 @@
  * Builds the server's HTML pages from templates built into the program and checks the registration
  * form's fields and the tile template. Each page fills its own body template, then wraps it in
  * layout.html through Page; TracksPage wraps it directly so it can add the "app" value.
- * FillTemplate recurses into sections with the same values, and a page's filled form is handed in
- * as a value of the page around it. Files are looked up by name, and a missing one reads as empty
- * text.
+ * FillTemplate recurses into sections with the same values, so sections nest, also within one of
+ * their own name. A page's filled form is handed in as a value of the page around it. Files are
+ * looked up by name, and a missing one reads as empty text.
  */
 #include "WebPages.h"
 
@@ -51,6 +51,78 @@
     for (const auto& [key, value] : values)
         if (key == name) return &value;
     return nullptr;
+}
+
+// What a tag of a template asks for.
+enum class TagKind {
+    Escaped,     // {{name}}: the value through EscapeHtml
+    Raw,         // {{{name}}}: the value as it is
+    WhenFilled,  // {{#name}}: the section, when the value is not empty
+    WhenEmpty    // {{^name}}: the section, when the value is empty or missing
+};
+
+struct Tag {
+    TagKind kind = TagKind::Escaped;
+    std::string_view name;  // without the braces and a section's # or ^; points into the template
+    size_t end = 0;         // the offset just after the closing braces
+};
+
+// Reads the tag whose opening braces are at open; false when it has no closing braces.
+bool ReadTag(std::string_view text, size_t open, Tag& tag) {
+    // Three braces at the opening mark a raw tag, which is closed by three braces and is never
+    // a section.
+    const bool raw = text.compare(open, 3, "{{{") == 0;
+    const size_t braces = raw ? 3 : 2;
+    const size_t close = text.find(raw ? "}}}" : "}}", open);
+    if (close == std::string_view::npos) return false;
+    tag.kind = raw ? TagKind::Raw : TagKind::Escaped;
+    tag.name = text.substr(open + braces, close - open - braces);
+    tag.end = close + braces;
+    if (!raw && (tag.name.starts_with('#') || tag.name.starts_with('^'))) {
+        tag.kind = tag.name.front() == '#' ? TagKind::WhenFilled : TagKind::WhenEmpty;
+        tag.name.remove_prefix(1);
+    }
+    return true;
+}
+
+// '#', '^' or '/' when "{{#name}}", "{{^name}}" or "{{/name}}" stands at open, where the text has
+// two opening braces; '\0' for anything else.
+char SectionMark(std::string_view text, size_t open, std::string_view name) {
+    std::string_view rest = text.substr(open + 2);
+    if (rest.empty()) return '\0';
+    const char mark = rest.front();
+    if (mark != '#' && mark != '^' && mark != '/') return '\0';
+    rest.remove_prefix(1);
+    if (!rest.starts_with(name)) return '\0';
+    rest.remove_prefix(name.size());
+    return rest.starts_with("}}") ? mark : '\0';
+}
+
+// The offset of the end tag of the section name whose body begins at `at`; npos when the text has
+// no such end tag.
+size_t FindSectionEnd(std::string_view text, size_t at, std::string_view name) {
+    // depth counts the open sections of this name. "#" and "^" both open one, since "{{/name}}"
+    // closes either. Sections of other names do not matter here.
+    size_t depth = 1;
+    size_t first = std::string_view::npos;
+    for (size_t open = text.find("{{", at); open != std::string_view::npos; open = text.find("{{", open + 1)) {
+        const char mark = SectionMark(text, open, name);
+        if (mark == '#' || mark == '^') ++depth;
+        if (mark != '/') continue;
+        if (first == std::string_view::npos) first = open;
+        if (--depth == 0) return open;
+    }
+    // Fewer end tags than openings: the section stops at the first end tag, so one forgotten end
+    // tag does not drop everything after it.
+    return first;
+}
+
+// Whether the section that tag opens is written. For example, with registration set to "",
+// {{#registration}} is hidden and {{^registration}} is shown.
+bool Shown(const Tag& tag, const TemplateValues& values) {
+    const std::string* v = Value(values, tag.name);
+    const bool filled = v && !v->empty();
+    return filled == (tag.kind == TagKind::WhenFilled);
 }
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF); false when the
@@ -139,37 +211,27 @@
             break;
         }
         out.append(text.substr(at, open - at));
-        // Three braces at the opening mark a raw tag, which is closed by three braces and is never
-        // a section.
-        const bool raw = text.compare(open, 3, "{{{") == 0;
-        const size_t close = text.find(raw ? "}}}" : "}}", open);
+        Tag tag;
         // An unclosed tag is copied as it stands, along with everything after it.
-        if (close == std::string_view::npos) {
+        if (!ReadTag(text, open, tag)) {
             out.append(text.substr(open));
             break;
         }
-        std::string_view tag = text.substr(open + (raw ? 3 : 2), close - open - (raw ? 3 : 2));
-        at = close + (raw ? 3 : 2);
-        // A section ends at the first "{{/name}}" after its tag, so a section cannot contain
-        // another section of the same name. When there is no end tag, the rest of the template is
+        at = tag.end;
+        // A section ends at the "{{/name}}" that balances its tag, so it can contain sections of
+        // any name, its own included. When there is no end tag, the rest of the template is
         // dropped.
-        if (!raw && !tag.empty() && (tag[0] == '#' || tag[0] == '^')) {
-            const std::string name(tag.substr(1));
-            const std::string end = "{{/" + name + "}}";
-            const size_t stop = text.find(end, at);
+        if (tag.kind == TagKind::WhenFilled || tag.kind == TagKind::WhenEmpty) {
+            const size_t stop = FindSectionEnd(text, at, tag.name);
             if (stop == std::string_view::npos) break;
-            const std::string* v = Value(values, name);
-            // "#" shows the section when the value is non-empty, "^" when the value is empty or
-            // missing. For example, with registration set to "", {{#registration}} is hidden and
-            // {{^registration}} is shown.
-            const bool shown = (v && !v->empty()) == (tag[0] == '#');
-            if (shown) out += FillTemplate(text.substr(at, stop - at), values);
-            at = stop + end.size();
+            if (Shown(tag, values)) out += FillTemplate(text.substr(at, stop - at), values);
+            // Goes on after the end tag. A name cannot contain "}}", so the next one closes it.
+            at = text.find("}}", stop) + 2;
             continue;
         }
-        const std::string* v = Value(values, tag);
+        const std::string* v = Value(values, tag.name);
         // A tag with no value writes nothing.
-        if (v) out += raw ? *v : EscapeHtml(*v);
+        if (v) out += tag.kind == TagKind::Raw ? *v : EscapeHtml(*v);
     }
     return out;
 }
